Some table-driven checks on the arc and stage parsers can pass on values that an earlier row left behind. This affects the error flag after a stage failure, the placed arc values and the radius kept after an arc failure. Each row there should prove its own result, and the arc failure rows should also confirm the parsed sweep. Otherwise a parser regression in a later row goes unnoticed.

The arc failure loop puts the marker 99 into ARCREC(1), clears the boxes and sets ERRFLAG to 0 for each row, but it does not touch ARCREC(3). The check that ARCREC(3) equals 0.5f is meant to show that the radius was stored before the failure. All rows parse the same "ARC START 90A0.5(" text, so after the first row ARCREC already holds 0.5, and the check proves something only in that first row.

Take the second row. Today ARCREC(3) enters the call as 0.5, so if ARCPARM raised its error before storing anything, the radius check would still pass. With ARCREC(3) set to 0 before each call, the same faulty parse leaves 0 and the check fails, while a correct parse still gives 0.5. The comment there says the sweep is parsed before the centre is placed too, yet nothing verifies that. I therefore set ARCREC(7) to 0 as well and expect 90, the sweep in the notation. This relies on the order that the comment describes, and the existing radius check already relies on the same order.

The stage failure loop has the same weakness with ERRFLAG. It is a plain global, separate from the scripted desktop, and a failing STGPARM sets it to -1. The second case therefore starts with -1 already in place, and an expectation of -1 holds whether or not that call sets the flag. Setting ERRFLAG to 0 directly before the call means that only the current call can supply the -1. The text, the time and done are already fresh for each case, so they need no change.

In the loop that checks the placed centre and directions, the rows share the latitude, the end and the travel. A right turn that never wrote the latitude would pass on the 27 from the left turn before it. Here I write 99 into the five elements that the loop compares. Calling ARCREC.Erase() is the obvious alternative, but it leaves 0, and 0 is the expected start direction of a left turn, so a missing write could still pass. The value 99 is far from any result these rows expect. I leave the other elements alone, because the header describes ARCREC(9) as an input to the builder's parse and this test has no need to disturb it.

Giving every failure row its own radius would also separate the rows, but it would add a column to the table only to work around leftover state. Resetting the state next to the call is shorter and shows why it is there. The parsers should give the same results as before, since the elements I overwrite are outputs of the parse and not inputs to it. The existing expectations all stay as they are, and the sweep check is the only new one.

@@ -154,6 +154,9 @@
         std::string text = "START OF STAGE /99999999";  // 6e12 ms does not fit a Long
         int32_t time = 1000;
         int done = 0;
+        // ui.Reset() does not touch the error flag. Without this, the -1 of the case before would
+        // satisfy the check below.
+        ERRFLAG = 0;
         STGPARM(text, time, done, c.file, c.line);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, c.box);
@@ -305,6 +308,10 @@
         {"ARC START 90A0.5\\270", 12 - 0.5f / 0.9f, 27, 0, q, KPI / 2},
     };
     for (const auto& c : cases) {
+        // The rows agree on the latitude of the centre, the end and the travel. Each row starts
+        // from a marker, so a value that the parse leaves out cannot pass on the row before. 0
+        // would not do as the marker, because it is the start direction of a left turn.
+        for (int k : {1, 2, 4, 5, 8}) ARCREC(k) = 99;
         ARCPARM(c.text, 2, 0);
         EXPECT_NEAR(ARCREC(1), c.lon, 1e-5) << c.text;
         EXPECT_NEAR(ARCREC(2), c.lat, 1e-5) << c.text;
@@ -333,10 +340,13 @@
         ui.shown.clear();
         ERRFLAG = 0;
         LLRATIO = c.ratio;
-        // Radius and sweep are parsed from the text before the centre is placed. This marker shows
+        // Radius and sweep are parsed from the text before the centre is placed. These values show
         // that the failure came in between: the centre keeps 99 while the radius is already the
-        // new 0.5.
+        // new 0.5 and the sweep the new 90. Both go back to 0 for each case, as every case parses
+        // the same text and would otherwise find the values of the case before.
         ARCREC(1) = 99;
+        ARCREC(3) = 0;
+        ARCREC(7) = 0;
         ARCPARM("ARC START 90A0.5(", c.tpnt, 0);
         ASSERT_EQ(ui.shown.size(), 1u) << c.what;
         EXPECT_EQ(ui.shown[0].text, c.text) << c.what;
@@ -344,6 +354,7 @@
         EXPECT_EQ(ERRFLAG, -1) << c.what;
         EXPECT_EQ(ARCREC(1), 99) << c.what;     // not reached
         EXPECT_EQ(ARCREC(3), 0.5f) << c.what;   // set before the failure
+        EXPECT_EQ(ARCREC(7), 90) << c.what;     // set before the failure
     }
 }
 
